Starting the game right after quitting it, or twice in quick succession, can go wrong. If the second start arrives while the first is closing, it gives up and no game is left running. If it arrives while the first is still starting up, its request to come to the front is lost.

A start that finds another game but cannot reach it should keep trying for about a second, then either become the running game or deliver its start-up token. If neither works in that time, it should end as it does today. A normal second start must stay as quick as it is now.

`claim()` has two sources of information about another game: the lock, which says that one exists, and the socket, which is the way to talk to it. The present code treats them as if they always agreed. It tries `FileLock(m_base, 0)` once, and on `Busy` it makes a single `connect()` to the socket path. Whatever comes of that, it returns false.

They do not always agree. On the starting side, `claim()` gets `Locked` first and only then calls `listen()`, so for a short time the lock is held while no socket accepts connections. On the ending side, the destructor closes the listener and unlinks the socket file in its body, while `m_lock` is a member and is released only after that body has run. A second start that falls into either window sees `Busy` together with a failed `connect()`.

The ending side is the worse of the two. Suppose game A has just unlinked its socket and still holds the lock. Start B gets `Busy`, its `connect()` returns -1 with ENOENT, the `if` body is skipped, `fd` is closed and the function returns false. `main.cpp` takes false to mean that another game runs, so B probably exits there. A exits too, and the user who quit and started again is left with nothing.

On the starting side, A holds the lock but has not yet bound its socket. B fails in the same way and returns false, which is the right answer, but its token is never sent. A therefore emits no `anotherStart` for B, and the token that the desktop gave B for raising a window is wasted.

Both cases have the same cause: the state that B sees is temporary, and the code takes it as final. So the remedy is to look again, and to look at the lock as well as the socket. Retrying `connect()` alone would mend the starting side, but on the ending side it would keep knocking at a socket that is gone, although the lock is already free. Passing a wait to `FileLock` instead of 0 looks tempting, since the second argument is probably a waiting time. But then an ordinary second start would sit through that wait before knocking, and that is the common case, which has to stay fast.

I therefore put both steps in one loop. Each round tries the lock with 0 as now. `Locked` and `Unusable` return true exactly as before. On `Busy` the round knocks, and a knock that is taken returns false at once. Otherwise the loop sleeps for 20 ms and starts again, until a `QDeadlineTimer` set to `kKnockMs`, which is 1000 ms, has expired. The expiry check comes after the knock, so each sleep is followed by one more full attempt.

The loop needs to know whether the knock arrived, and the present code discards that: the result of `send()` goes into a `[[maybe_unused]]` variable. I move the client side into a free function, `knock()`, in the anonymous namespace, which leaves the class declaration alone. It returns true when `connect()` succeeds and `send()` does not fail. I compare with `>= 0` rather than with the message size for two reasons: an empty message legitimately sends 0 bytes, and a retry after a partial send would knock a second time. If the game closes the connection between the two calls, `send()` fails, and the loop goes round again instead of trusting a dead connection.

The timeout needs some care. Today `SO_SNDTIMEO` is always one second, and giving every attempt a full second could stretch the total well beyond the deadline. `knock()` uses the time that remains instead. Close to the deadline that could be 0, which the socket option reads as no timeout at all, so I clamp it to at least 1 ms. With 640 ms left the `timeval` is 0 seconds and 640000 microseconds; with nothing left it is 0 seconds and 1000 microseconds.

Here are the two examples under the new lines. In the ending case, B's first round gives `Busy` and a failed knock. B sleeps for 20 ms, and if A has released its lock by then, the next `FileLock` reports `Locked`; B calls `listen()` and returns true. In the starting case the first round is the same, but after the sleep A's socket accepts the connection, the token is sent and B returns false. When A is listening normally, the first knock succeeds and no sleep happens.

There is a cost. If the running game could not set up its listener at all, or the socket path does not fit in `sun_path`, a second start now takes about a second before it returns false, where it used to return at once. I accept that even for the path that is too long, because the lock may still come free during that second and the start can then take over. A knock still counts as delivered once the kernel has queued it, without a reply from the running game; asking for one would change what the two processes say to each other.

Nothing in the order of the destructor has to change. Unlinking the socket before the lock is released is what keeps an ending game from deleting the socket of its successor. The order does matter to `claim()` now, though, so I note it in a comment there. `kKnockMs` has no comment yet, and it needs one that also covers its second use as the deadline of the whole attempt.

A test for the ending side can hold a `FileLock` on the same base path without any socket, release it from another thread after perhaps 100 ms, and expect `claim()` to return true. For the starting side, a second process can take the lock first and begin listening a little later, and the test then checks that `anotherStart` carries the token. A third case keeps the lock held throughout and expects false after roughly one second. The existing check that `again.claim()` is false should still hold, because that knock reaches a listening socket.

@@ -2,10 +2,12 @@
 
 #include "base/FileLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,7 +21,11 @@
 
 namespace {
 
+// How long a start tries to reach the other game, and how long that game
+// waits for the end of a knock.
 constexpr int kKnockMs = 1000;
+// The pause before a start looks at the lock and the socket again.
+constexpr int kRetryMs = 20;
 // A knock is a token or two; anything longer is not one of ours.
 constexpr qsizetype kLongestKnock = 2048;
 
@@ -32,6 +38,26 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Hands the message to the game that listens at path. False when nothing took
+// it: no socket there, nobody listening, or a game that closed it meanwhile.
+bool knock(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // At least 1 ms: zero would mean no timeout at all.
+    const int left = int(qMax(qint64(1), deadline.remainingTime()));
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                       && ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) >= 0;
+    ::close(fd);
+    return taken;
 }
 
 // One knock being read: the other start writes its token and closes.
@@ -83,6 +109,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock is freed only after this, with the members: a start that comes
+    // in between finds no listener and looks again, see claim().
     if (m_listener >= 0) {
         ::close(m_listener);
         ::unlink(QFile::encodeName(m_base + QStringLiteral(".socket")).constData());
@@ -94,34 +122,30 @@
     // No safe folder: better a second game now and then than none at all.
     if (m_folder.isEmpty())
         return true;
-    m_lock = std::make_unique<FileLock>(m_base, 0);
-    switch (m_lock->state()) {
-    case FileLock::State::Locked:
-        listen();
-        return true;
-    case FileLock::State::Unusable:
-        // No lock can be kept here (no such folder, no rights): run without one.
+    const QString path = m_base + QStringLiteral(".socket");
+    const QByteArray message = token.toMessage();
+    const QDeadlineTimer deadline(kKnockMs);
+    // A held lock without a listener is mostly a game that is just starting or
+    // just ending: look again until it takes the knock or its lock comes free.
+    for (;;) {
+        m_lock = std::make_unique<FileLock>(m_base, 0);
+        switch (m_lock->state()) {
+        case FileLock::State::Locked:
+            listen();
+            return true;
+        case FileLock::State::Unusable:
+            // No lock can be kept here (no such folder, no rights): run without one.
+            m_lock.reset();
+            return true;
+        case FileLock::State::Busy:
+            break;
+        }
         m_lock.reset();
-        return true;
-    case FileLock::State::Busy:
-        break;
-    }
-    m_lock.reset();
-
-    sockaddr_un address;
-    if (!socketAddress(m_base + QStringLiteral(".socket"), address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const timeval wait{kKnockMs / 1000, (kKnockMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const QByteArray message = token.toMessage();
-        [[maybe_unused]] const ssize_t sent = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
-    }
-    ::close(fd);
-    return false;
+
+        if (knock(path, message, deadline) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void SingleInstance::listen()
